The intro test checks the scrolling mostly by sampling. The inset, the grid and the number of squares are compared with the expected style in only one frame of each pass, so a slip in most other frames would go unnoticed. One long test also covers the scroll, the styles, the ending click and a click before the window shows, so a failure says little about what broke.

Please check every frame of the first pass, square by square, against the banner, and the style in every frame shown. Also cover clicks at the turn from one pass to the next, and give each behaviour its own test.

The styles part of the present test runs 4 * 52 + 11 frames, but inside the pass loop it looks at a single one, `frames[pass * 52 + 10]`. For that frame it compares the number of fills with `lit`, the count of nonzero pixels in banner columns 20 to 39. It then takes the inset from the first fill and reads the grid flag. The other frames are recorded too, yet that loop says nothing about them.

This matters because scrolling is a property of the whole sequence. Take index 82, which is frame 30 of the second pass. The style there should be inset 15 with a grid, but the loop reads only index 62 for that pass. If frame 82 lost its grid or drew its squares with inset 40, the loop would still pass. With the new inner loop, a square in board column 4 of that frame should start at 225 * 5 + 15 = 1140. The remainder of 1140 by the cell width of 225 is 15, so it agrees with the table, while an inset of 40 would give 40 and fail.

To check the count in every frame I need the number of lit pixels for any offset, not just for columns 20 to 39. I therefore turn the counting loop into a fixture helper, `litPixels`, which takes the offset. Frame k of a pass starts at banner column 2k, so the last frame, k = 51, starts at 102 and its range ends just at the 122 columns of the banner. No offset the tests use reads past the row. For frame 10 the helper gives the same value as the old `lit`, so the present count check lives on inside the wider one.

Counts and insets alone do not prove that the right pixels are shown, so the first pass gets a test of its own. That pass draws solid blocks, which makes the expected box simple: a pixel in board row r and column c fills the cell from 225 * (c + 1), 225 * (r + 1) to 225 * (c + 2), 225 * (r + 2). For frame 30, a fill starting at x 1125 and y 900 is board column 4, row 3. It must then have the colour of banner row 3, column 64, and end at 1350 and 1125. A frame that scrolled one column too far would very probably disagree in some colour or in the count.

I work back from each fill to its pixel rather than build an ordered list of expected fills. The order in which a frame draws its pixels is not something the intro's header promises, so a test should not fix it. Checking each fill against the banner and then the total against `litPixels` catches wrong, surplus and missing squares. The `onBoard` assertion comes first, so a stray square fails cleanly instead of indexing outside the banner.

I keep the exact box comparison to the solid style. For the other insets I compare only the left edge, as the present check does, but now for all squares. The sparkle style draws random colours, so comparing its colours with the banner would be wrong, and the existing red-and-blue check on frame 10 stays as it is.

The fifth pass needs care, because the run stops after its frame 10 and only 11 of its frames exist. The inner loop therefore stops at the smaller of `frames.size()` and the end of the pass. The count is an `ASSERT_EQ`, since comparing the remaining squares of a frame with the wrong number of them would only add noise.

For the ending, the present lines rerun the intro with a click in the first frame. The place where a scrolling loop most easily goes wrong is the turn between passes, so I run clicks after frames 0, 51 and 52. `run(51)` must record 52 frames and `run(52)` must record 53, each followed by an empty board with its grid. I also check that the pointer is back to its default in each case. The header describes `frameShown` as asked after each frame, so these results follow from its contract.

Finally, I separate the parts into tests named after what they show. The click before the window shows already builds its own `GameFixture`, so it can stand as a plain `TEST` without changing its steps. Splitting has a practical gain: a fatal assertion in the scrolling part no longer keeps the click checks from running. The intro itself is untouched, and only the tests grow stricter.

@@ -35,24 +35,51 @@
         canvas.ops.clear();
         return f;
     }
+    static size_t litPixels(int offset) // in banner columns offset to offset + 19, what one frame shows
+    {
+        size_t lit = 0;
+        for (const auto& row : makeIntroBanner())
+            lit += size_t(std::count_if(row.begin() + offset, row.begin() + offset + BoardSize, [](Colour v) { return v != 0; }));
+        return lit;
+    }
     std::vector<Frame> frames;
     Frame after;
 };
 
-TEST_F(IntroRun, ScrollsTheBannerTwoColumnsAFrameThroughTheFourStylesOf52FramesUntilAClick)
+TEST_F(IntroRun, ScrollsTheWholeBannerTwoColumnsAFrame)
+{
+    const IntroBanner banner = makeIntroBanner();
+    run(51);
+    ASSERT_EQ(frames.size(), 52u);
+    for (int k = 0; k < 52; ++k) { // frame k shows banner columns 2k to 2k + 19
+        SCOPED_TRACE(k);
+        for (const CanvasOp& op : frames[size_t(k)].fills) {
+            const int row = static_cast<int>(op.y1) / 225 - 1, col = static_cast<int>(op.x1) / 225 - 1;
+            ASSERT_TRUE(onBoard(row, col));
+            EXPECT_EQ(op.colour, banner[size_t(row)][size_t(2 * k + col)]);
+            EXPECT_EQ((std::vector<double>{op.x1, op.y1, op.x2, op.y2}),
+                      (std::vector<double>{225.0 * (col + 1), 225.0 * (row + 1), 225.0 * (col + 2), 225.0 * (row + 2)}));
+        }
+        EXPECT_EQ(frames[size_t(k)].fills.size(), litPixels(2 * k));
+    }
+}
+
+TEST_F(IntroRun, DrawsEachPassOf52FramesInTheNextOfTheFourStyles)
 {
     run(4 * 52 + 10);
     ASSERT_EQ(frames.size(), 4u * 52 + 11);
-    size_t lit = 0; // frame k shows banner columns 2k to 2k + 19
-    for (const auto& row : makeIntroBanner())
-        lit += size_t(std::count_if(row.begin() + 20, row.begin() + 40, [](Colour v) { return v != 0; }));
-    // The inset of the squares in their cells and the grid, style by style, in frame 10 of each pass.
+    // The inset of the squares in their cells and the grid, style by style, in every frame of a pass.
     const struct { int inset; bool grid; } styles[] = {{0, false}, {15, true}, {40, false}, {50, true}, {0, false}};
     for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE(pass);
         const Frame& f = frames[size_t(pass * 52 + 10)];
-        ASSERT_EQ(f.fills.size(), lit);
-        EXPECT_EQ(std::pair(static_cast<int>(f.fills.front().x1) % game.CellWidth, f.grid), std::pair(styles[pass].inset, styles[pass].grid));
+        for (size_t k = size_t(pass * 52); k < std::min(frames.size(), size_t(pass * 52 + 52)); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames[k].fills.size(), litPixels(int(k % 52) * 2));
+            EXPECT_EQ(frames[k].grid, styles[pass].grid);
+            for (const CanvasOp& op : frames[k].fills)
+                EXPECT_EQ(static_cast<int>(op.x1) % game.CellWidth, styles[pass].inset);
+        }
         const bool redAndBlueOnly = std::all_of(f.fills.begin(), f.fills.end(), [](const CanvasOp& op) { return op.colour == Red || op.colour == Blue; });
         EXPECT_EQ(redAndBlueOnly, pass != 3) << "the sparkle style draws random colours";
     }
@@ -61,8 +88,20 @@
     EXPECT_TRUE(frames[0].fills.empty() && frames[51].fills.empty() && !frames[51].grid && frames[52].grid);
     EXPECT_NE(frames[3 * 52 + 10].fills.front().colour, frames[3 * 52 + 11].fills.front().colour);
     EXPECT_TRUE(after.grid && after.fills.empty() && game.ui.MousePointer == PointerDefault) << "then the empty board";
-    frames.clear(), run(0);
-    EXPECT_TRUE(frames.size() == 1u && after.grid && after.fills.empty()) << "a click in the first frame ends it";
+}
+
+TEST_F(IntroRun, EndsWithTheEmptyBoardInTheFrameOfTheClick)
+{
+    for (const int click : {0, 51, 52}) { // the first and the last frame of a pass, and the first of the next
+        SCOPED_TRACE(click);
+        frames.clear(), run(click);
+        EXPECT_EQ(frames.size(), size_t(click) + 1);
+        EXPECT_TRUE(after.grid && after.fills.empty() && game.ui.MousePointer == PointerDefault);
+    }
+}
+
+TEST(IntroClick, BeforeTheWindowShowsPlaysNothingAndSkipsNothing)
+{
     GameFixture early;
     early.game.Form_Load(), early.clickCell(5, 5);
     EXPECT_TRUE(early.s().IntroSkip && early.game.Board(5, 5) == Empty) << "a click before the intro ends only the intro";
